`dolkamine-cli stats` reports zero games when the record file exists but cannot be used, for example because it was cut short, edited or is unreadable. The result looks just like that of a player who has never finished a game, so a lost history goes unnoticed.

When a record is present but cannot be used, `stats` should say so on standard error, naming the cause. The figures on standard output, in both formats, and the exit code should stay as they are. A missing record is normal and should cause no message. The help text should describe this behaviour.

runStats hands the record path to store::readGameRecord and passes whatever comes back to store::gameStats. The store drops a file whole when it was cut short, edited or written by another version, and reads it as empty. That is a sensible rule for the store, but it means an empty vector has several meanings. runStats does not separate them, so a damaged record and a player's first day give the same report and the same EXIT_OK.

Take a record of 300 games whose last line is missing. Its last line should hold the entry count and checksum, so the store rejects the file and games is empty. At present games.size() is 0, the formatter receives 0, and nothing reaches io.err. With the new lines the same 0 goes to the formatter, but io.err first gets "dolkamine-cli: ", the path, " is damaged or of another version" and "; every count is 0". If there is no file at that path, the output is also 0 games, and io.err stays silent both now and afterwards.

I want a message and not a failure. failInput would end the run with the bad-input code, and it is tempting because a bad data file is bad input elsewhere in this program. Here, though, the user names no input, and the help promises counts of 0 without a record and lists only codes 0, 2 and 4. A script that reads the JSON object today should still get one. Standard error is the right place for the explanation, because it leaves the object on standard output parseable.

The cause has to be worked out in this command, because readGameRecord returns only a vector and has no error parameter. I keep it as the source of the figures and look closer only when it yields no games, so a normal run does no extra work. parseGameRecord does return a bool, so recordFault can reread the bytes and ask whether they form a whole record. A whole record that happens to hold no games is accepted and gives no message. Testing only whether the file exists would wrongly complain about that case.

For the bytes I use readInput, which already turns an open or read failure into a CliFailure naming the input and the system's reason. Catching that failure and returning its message gives the user something like a permission error without a second set of wording. The read needs an upper bound, so I take GAME_RECORD_LIMIT times 128 bytes. A game is two dates and a few numbers, so 128 bytes each is probably generous, and a file longer than that is not a whole record anyway.

The file status comes first, for two reasons. A not_found result is the ordinary case of no record yet and must return an empty string before anything tries to open the path. A directory or a pipe named like the record is not something to read, and a pipe could block, so it gets its own wording. If the status call itself fails, for instance because the folder cannot be searched, I let readInput try and report the reason instead of guessing.

The path is now needed twice, so runStats holds it in a variable. It stays empty when the state folder is unknown, which keeps the existing protection against joining an empty folder name with "/". In that case neither the read nor the diagnosis runs. The message goes out before the report, so it also appears if writing the report fails. The help text gains a sentence about the message, and the comment above OPTIONS mentions recordFault, since runStats no longer does all the reading itself.

Tests should point XDG_STATE_HOME at a temporary folder. A record made with gameRecordBytes and then truncated should give the zero report, EXIT_OK and a message containing the path, with and without --json. A missing file, a whole record with games and the bytes of gameRecordBytes for an empty vector should each leave the error stream empty. A directory in place of the record should produce the "not an ordinary file" wording.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // stats: the record of finished games the window keeps, as its dialog shows it.
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/clitools.h"
 #include "cli/json.h"
@@ -14,7 +16,8 @@
 // Prints statistics over the recorded finished games, as a table or as one JSON object. runStats
 // reads the game record from the state folder, has store::gameStats condense it relative to
 // today's date, and hands the result to statsText or statsJson. Both formatters only build a
-// string from what they are given; runStats does the reading and the writing.
+// string from what they are given; runStats does the reading and the writing, and asks recordFault
+// for the reason when the record gave no games.
 const CliOption* const OPTIONS[] = {&opt::JSON};
 
 std::string statsText(const store::GameStats& stats, size_t games)
@@ -64,15 +67,46 @@
     return s;
 }
 
+// More than a whole record takes: a game is two dates and a few numbers, and the store keeps at
+// most GAME_RECORD_LIMIT games.
+constexpr size_t MAX_RECORD_BYTES = store::GAME_RECORD_LIMIT * 128;
+
+// Why the record at path could not be used, for a record that readGameRecord found empty (it reads
+// a missing and a damaged one alike). Empty when nothing is wrong: no record yet, or a whole one.
+std::string recordFault(const std::string& path, CliStreams& io)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    // Reading a pipe could block. When the status itself fails, readInput below gives the reason.
+    if (!error && !std::filesystem::is_regular_file(status))
+        return path + " is not an ordinary file";
+    try {
+        std::vector<store::GameResult> games;
+        if (store::parseGameRecord(readInput(path, io, MAX_RECORD_BYTES), games))
+            return {};
+    } catch (const CliFailure& failure) {
+        return failure.message;
+    }
+    return path + " is damaged or of another version";
+}
+
 int runStats(const std::vector<std::string>& args, CliStreams& io)
 {
     const ParsedArgs a = parseArgs(args, OPTIONS, {}, 0);
     const std::string folder = store::stateFolder();
-    // Without a state folder the list is simply empty. Joining an empty folder name with "/" would
-    // instead point at the root of the file system.
-    const std::vector<store::GameResult> games = folder.empty()
-                                                     ? std::vector<store::GameResult>{}
-                                                     : store::readGameRecord(folder + "/" + store::GAME_RECORD_NAME);
+    // Without a state folder there is no path and the list is simply empty. Joining an empty folder
+    // name with "/" would instead point at the root of the file system.
+    const std::string path = folder.empty() ? std::string{} : folder + "/" + store::GAME_RECORD_NAME;
+    const std::vector<store::GameResult> games =
+        path.empty() ? std::vector<store::GameResult>{} : store::readGameRecord(path);
+    if (games.empty() && !path.empty()) {
+        // The report itself stays the same, so the reason goes to the error stream.
+        const std::string fault = recordFault(path, io);
+        if (!fault.empty())
+            io.err << "dolkamine-cli: " << fault << "; every count is 0\n";
+    }
     // The streak depends on the current day, so the same record can give different figures on
     // different days.
     const store::GameStats stats = store::gameStats(games, formatCalendarDate(todayLocal()));
@@ -94,7 +128,9 @@
     "menu, and the best and median times; then the days in a row, up to today\n"
     "or yesterday, on which the day's puzzle was finished. The record is\n"
     "$XDG_STATE_HOME/dolkamine/games (~/.local/state/dolkamine/games when\n"
-    "XDG_STATE_HOME is unset); without one every count is 0.\n"
+    "XDG_STATE_HOME is unset); without one every count is 0. So it is for a\n"
+    "record that is damaged or cannot be read, and a message on standard error\n"
+    "then gives the reason.\n"
     "\n"
     "Options:\n"
     "  --json          print one JSON object instead:\n"
